In a pick dialog the search box and the list do not work together from the keyboard. After typing a few letters, the user has to leave the box before another row of the list can be chosen. Up, Down, Page Up and Page Down pressed in the search box should move through the list exactly as they do in the list itself, while the focus and the typed text stay where they are. These keys must not start a search. With Shift, Ctrl or Alt held they keep their present meaning. If the search box has no tooltip yet, one should mention the keys.

ConnectPickParts joins the search box to the list in one direction only. A typed character passes through core::FilterKey, and a change of the text runs searchActions.read when a column is chosen or anyColumn is set. Nothing in the handlers around the OnKeyPress connection deals with a key that carries no character, so Up or Down pressed in the box never reaches the grid from here.

That gap matters because of how a pick dialog is used. The user types a few letters, the list shrinks to a handful of rows, and the wanted row is often the second or third one. At that moment the focus is in the search box, so the user has to tab out of it or take the mouse. If the row turns out to be wrong, the user has to go back again before refining the text.

The four keys are free for this purpose. The search box is a single-line QLineEdit underneath, as the textChanged connection shows, so it has no line above or below and no page to move to. Left, Right, Home and End are different, because they move the caret inside the typed text. I leave those with the box, as otherwise correcting a typing mistake would become harder.

The OnKeyPress signal of TXEdit looks like the natural hook, but it hands over a QChar reference. An arrow key has no character, so the handler could not tell Up from Down even if the signal were emitted for it. I therefore need the QKeyEvent itself, and an event filter on the search box is the way to get it without touching TXEdit, which is probably used far beyond the pick dialogs.

Once the filter has the key, there are two ways to move the row. I could read the grid's current index, compute the new row and set it, but then I would have to repeat what the grid knows about page height, the ends of the list and hidden rows. Sending the same event to the grid with QCoreApplication::sendEvent avoids that. The grid handles the key as if it had been pressed there, and autorepeat comes along because it is part of the event.

The filter passes on the release of these keys as well as the press. TXDBGrid has an OnKeyUp signal, and a dialog may use it to follow the current row. If only the press went over, such a dialog would behave differently depending on where the key was pressed. Forwarding both keeps the promise simple: the list receives the whole keystroke.

Modifiers need care. Shift or Ctrl with an arrow changes how an item view selects, and Alt combinations can have meanings of their own, so a key with any of them held stays with the box. The numeric pad is the exception, since Qt marks its keys with KeypadModifier, and on some platforms the ordinary arrows carry that flag too. I clear that one flag before comparing with NoModifier. With Num Lock on, the pad sends digits such as Key_8, which are not among the four keys and are typed as before.

Take a list of three rows with the first one current and the text "kow" in the search box. Under the present lines, pressing Down leaves the first row current and the text at "kow", because no handler here reacts to the key. Under the new lines the grid receives Down and the second row becomes current. The text is still "kow" and the focus is still in the box. A second Down reaches the third row, and Up goes back to the second.

Now take Shift+Down in the same state. MovesThroughList finds ShiftModifier still set after the keypad flag is cleared and answers false, so the filter hands the event on and the box treats it as it does today. The letter "a" takes the same route: it is not one of the four keys, so it reaches the box, passes core::FilterKey and changes the text, which then searches under the same conditions as before.

Moving a row must not read the list again. The read hangs on textChanged, and a forwarded key never gets to the line edit, so the text cannot change and searchActions.read is not called from that handler. None of the functions in PickActions is run by the filter either. The user still picks the row by the same means as now, only with the right row already current.

The filter always accepts the event after sending it and returns true. The grid may ignore a key, for instance while it is disabled, and sendEvent then already offers the key to the grid's parents. Without the accept call, the same ignored key could climb a second time from the search box to the dialog. On an empty list there is no row to move to, so the key simply has no effect.

The filter object is a child of the search box, so it lives exactly as long as the box it watches. It keeps a plain pointer to the grid, which matches the other handlers in ConnectPickParts that capture their controls the same way. It needs no signals or slots, so a small class without Q_OBJECT in an unnamed namespace is enough. Since the pick dialogs for employees, trainings, machines and parts build their lists through the same helpers, the behaviour probably reaches them all without work in each dialog. Whether one of them already handles an arrow key by itself still has to be checked.

Nobody would guess that the box moves the list, so a short Polish tooltip names the keys. I set it only when the box has none, because a tooltip given earlier probably says something more specific. It belongs next to the installation of the filter, so that the text appears exactly where the keys work. The opening comment also needs a sentence, since it says that what the user does ends in the functions the dialog passed in, and these keys end in the grid instead.

A test should build a grid with at least three rows, connect the parts and send Down to the search box. It should expect the second row to be current, the text to be unchanged and the read function not to have been called. Further cases should cover Up on the first row, Down with KeypadModifier, which moves, and Down with Shift, which does not. One more should send Left and check that the caret moves while the current row stays. A last pair should check that an existing tooltip survives and that an empty one is filled.

@@ -3,12 +3,16 @@
  * exist before the list, because NewPickList hands its combo and edit to the refresher, and
  * ConnectPickParts comes last, as it needs the grid, the search controls and the refresher
  * together. From then on clicks, typed text and title clicks end in the functions the dialog
- * passed in, and these decide how the list is read and what is answered.
+ * passed in, and these decide how the list is read and what is answered. The keys that move
+ * through a list are the exception: pressed in the search box they go straight to the grid, so
+ * that a row can be chosen without leaving the typed text.
  */
 #include "framework/PickDialog.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +27,66 @@
 #include "platform/controls/XEdit.h"
 #include "platform/grid/XDBGrid.h"
 #include "platform/ui/FlatButton.h"
+
+namespace {
+
+// Whether a key of the search box is meant for the list. A single line of text has no use for
+// these four; Left, Right, Home and End move the caret in it and stay there.
+bool MovesThroughList(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The numeric pad marks its keys with this flag, and some platforms mark every arrow so; it
+    // is no key held down. Shift, Ctrl and Alt are, and leave the key to the search box.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the search box and hands the keys that move through a list to the grid. It belongs to
+// the search box and goes with it.
+class ListKeysFilter : public QObject {
+public:
+    ListKeysFilter(TXEdit* text, platform::grid::TXDBGrid* grid) : QObject(text), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release goes the same way as the press, so that the grid gets the whole keystroke
+        // and its OnKeyUp is emitted as for a key pressed in the list.
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!isKey || !MovesThroughList(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The grid moves its row itself: it knows its page and the ends of the list. The focus
+        // stays in the search box.
+        QCoreApplication::sendEvent(m_grid, event);
+        // A key the grid ignored was offered to its parents already; accepted, it does not climb
+        // to the dialog a second time from the search box.
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::grid::TXDBGrid* m_grid;
+};
+
+// Lets the search box move the grid's current row, and says so in its tooltip unless it has one.
+void MoveListFromSearch(TXEdit* text, platform::grid::TXDBGrid* grid) {
+    text->installEventFilter(new ListKeysFilter(text, grid));
+    if (text->toolTip().isEmpty())
+        text->setToolTip(
+            QStringLiteral("Strzałki w górę i w dół oraz Page Up i Page Down zmieniają wiersz "
+                           "listy"));
+}
+
+}  // namespace
 
 QVBoxLayout* NewPickWindow(QDialog* dialog, const char* name, const QString& title, int spacing) {
     dialog->setObjectName(QLatin1String(name));
@@ -121,6 +185,8 @@
 // The functions are copied into the handlers, so actions and searchActions may be temporaries.
 // Each one must be set, as calling an empty std::function throws. The caption is not used here and
 // may be null.
+// Up, Down, Page Up and Page Down pressed in the search box move the grid's row; none of the
+// functions is run for them here, as the text does not change.
 void ConnectPickParts(platform::grid::TXDBGrid* grid, QAbstractButton* ok, QAbstractButton* cancel,
                       const PickSearchParts& search, const PickActions& actions,
                       const PickSearch& searchActions) {
@@ -144,6 +210,8 @@
                       searchActions.read(false);
                   });
     core::Connect(text, &TXEdit::OnKeyPress, text, [](QChar& key) { key = core::FilterKey(key); });
+    // OnKeyPress carries characters only, so the keys without one are taken from the key events.
+    MoveListFromSearch(text, grid);
     // The column is looked up at each change, so a later choice counts at once. A caption of
     // blanks only is taken as no column: typing then reads nothing unless anyColumn is set.
     core::Connect(text, &QLineEdit::textChanged, text, [column, searchActions] {
